Looking up an address in the address book only works when the zone is typed. "5020/275" finds nothing even when 2:5020/275 is in the book, though people often leave the zone out. A query that looks like an address but starts no full address should find the entries whose net and node start with it, including a bare net such as "5020". Queries that already find entries must keep their results.

When `NodelistIndex::LooksLikeAddress` accepts the query, `Lookup` compares it with the text `AddressToText` returns for each entry, using `starts_with`, and returns what it found. That text always begins with the zone and a colon, so the query has to begin with the zone too. A query with a slash and no colon can therefore never match. The nodelist index documents "5020/12" as one of the address prefixes a user may type, so the same kind of text is recognised as an address here and then always gives an empty result.

Take a book with 2:5020/275 and 2:5020/1.2. Today "2:5020/2" returns the first entry, while "5020/2" returns nothing, because "2:5020/275" does not start with "5020/2". With the new lookup, the first comparison still finds nothing for "5020/2". A second one then compares the query with "5020/275" and "5020/1.2" and returns the first entry. The bare net "5020" goes from no entries to both of them.

I make the comparison without the zone a fallback that runs only when the full comparison finds nothing. Accepting either match in one pass would be shorter, but then "2" would return the entries of zone 2 mixed with entries of other zones whose net starts with 2, and a query that works today would change its answer. Requiring a slash before dropping the zone would also be safe, but "5020" would find nothing until the user typed the slash. With the fallback, the zone reading wins whenever it matches something. If the book also holds 5:7/1, "5" returns only that entry, and "50" goes on to the nets.

Both passes do the same work apart from where the comparison starts, so I put the loop in a helper, `EntriesByAddress`, in the anonymous namespace, with a flag for skipping the zone. It walks the entries in the order it is given, so the matches keep the order of `List`. The prefix still has to match from the start of the net, so "020" does not find 5020. A query with a colon may run the second pass too, but it cannot match there, because the text after the zone has no colon. I therefore leave out a separate check for one. The cost is one more walk over the book for an address query that finds nothing, which should not matter for a personal address book.

The name branch stays as it is, since address queries return before it. The comment on `Lookup` in the header speaks of an address that starts with the typed text, and it could later mention the omitted zone. A test should pin down that "5020/2" finds 2:5020/275 and that "5020" finds every entry of that net. It should also check that "5" returns only 5:7/1 when 2:5020/275 is in the book as well, and that "2:5020/2" returns what it does now.

@@ -59,6 +59,23 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return name;
+}
+
+// The entries whose address text starts with prefix, in the order given. With skipZone the
+// comparison begins after the zone's colon, so 2:5020/275 is compared as 5020/275.
+std::vector<AddressBookEntry> EntriesByAddress(const std::vector<AddressBookEntry>& entries, std::string_view prefix,
+                                               bool skipZone)
+{
+    std::vector<AddressBookEntry> found;
+    for (const AddressBookEntry& entry : entries) {
+        std::string text = AddressToText(entry.Address);
+        std::string_view compared = text;
+        if (skipZone)
+            compared.remove_prefix(compared.find(':') + 1);
+        if (compared.starts_with(prefix))
+            found.push_back(entry);
+    }
+    return found;
 }
 
 }  // namespace
@@ -175,9 +192,11 @@
 {
     std::vector<AddressBookEntry> found;
     if (NodelistIndex::LooksLikeAddress(query)) {
-        for (const AddressBookEntry& entry : List)
-            if (AddressToText(entry.Address).starts_with(query))
-                found.push_back(entry);
+        found = EntriesByAddress(List, query, false);
+        // The zone may have been left out ("5020/275", "5020"). This is tried only when no full
+        // address matches, so that "2" gives zone 2 without the nets that start with 2.
+        if (found.empty())
+            found = EntriesByAddress(List, query, true);
         return found;
     }
     std::vector<std::string> words = FoldedWords(query);
